The readers of the two legacy index entries spell out every member access by hand: look the member up, forward a missing-field error, then read the value. For a nested line, its JSON pointer is also written out separately from its key. If key and pointer ever drift apart, integers beyond 64 bits in the nested line lose their exact text without any compile error. Rework the member reading so that a nested line's name is stated once and all members are read the same way. Accepted lines, error texts and the order of checks must stay as they are.

Both deserialize functions follow the same pattern. They parse the line into a `JsonWithBigIntegers`, then for each member they call `member` to get a `const Json*`, return early if it is missing, dereference the pointer and pass the value to a reader, and return early again if that fails. `deserialize_legacy_event_index_entry` does this openly for "labels" and "line", and `read_session_path` does the same internally for "session_path". The lookup half of each step carries no information beyond the key, yet it takes two statements and leaves a `Read<const Json*>` in scope that has to be dereferenced twice.

The part that concerns me more is the nested line. The run entry looks up "record" and then passes "/record" to `deserialize_history_run_record_in`; the event entry looks up "line" and passes "/line" to `history_event_line_in`. The pointer is the prefix under which the exact texts of big integers are found, so it has to match the key. Nothing enforces that. If somebody copied one block to write another and changed only one of the two literals, everything would still compile and most lines would still read correctly. Only a line with an integer beyond 64 bits would go wrong, because the parsed value holds just the nearest double there. Readers skip a line that fails, so the loss would probably go unnoticed.

I therefore want two small helpers. `read_member` takes the object, the key and a reader, refuses a missing member with the same `json_missing_field` text, and otherwise returns whatever the reader returns. `read_nested_line` builds on it: it derives the pointer from the key with `support::append_json_pointer_token` and passes the value, the entry's `big_integers` and that pointer to the line's reader. Key and pointer then come from one argument and cannot disagree.

I considered simply naming the keys and pointers as constants side by side. That would shorten the distance between the two texts but still leave two of them to keep in step. I could also concatenate "/" and the key by hand, but `append_json_pointer_token` already exists for exactly this and also escapes "~" and "/". Neither "record" nor "line" contains those characters, so the result is "/record" and "/line", the same as today's literals.

For the reader parameter of `read_nested_line` I use a function pointer alias, `NestedLineReader<Line>`, instead of an unconstrained template. The two nested readers share one signature, `Line` is deduced from the function passed in, and a function with the wrong parameters is refused at the call. `read_member` stays generic, because it has to accept `json_labels`, `read_session_path` and the lambda inside `read_nested_line`. Its return type is `std::invoke_result_t<Reader, const Json&>`, which is always a `Read` of something here, so `std::unexpected` converts to it. That needs `<type_traits>`, and I include the header of `append_json_pointer_token` directly.

`read_session_path` changes its parameter from the whole object to the member's value, so that it fits `read_member` like the other readers. It keeps the "a string" type error and still forwards the message of `parse_legacy_session_path`. The cost is that the literal "session_path" now stands in both deserialize functions instead of once in the helper. I accept that, because each function then lists its members in the order in which they are checked, and a wrong key there fails on every line instead of only on rare ones.

Take a run entry whose text is {"session_path":"p/s.jsonl"}. Today the path is read first, then `member` finds no "record" and the result is the error "missing field `record`". With the helpers, `read_member` finds no "record" and returns the same text without calling the record reader. If "session_path" is the number 1 and "record" is missing as well, the type error for the path still comes first, because the path is still read and checked before "record" is looked up.

For the exact integers, take a record whose "duration_ms" is 18446744073709551616, which is 2^64. The parser notes its text under "/record/duration_ms". Today the record reader receives the literal "/record" and can find that text; under the new code it receives the "/record" that was made from the key, along with the same `big_integers` map. The `pointer` string lives in `read_nested_line` until the reader has returned, so the `std::string_view` passed to the reader stays valid for the whole call.

Signatures and result types of the two public functions do not move, so the history lookup that calls `deserialize_legacy_index_entry` is unaffected. Tests should pin a missing-field text for each member of both entries, the precedence of the path error over a missing later member, and a "duration_ms" of 2^64 read exactly in both a nested record and a nested event line. That last case would catch any future mismatch between key and pointer.

@@ -6,8 +6,11 @@
 
 #include "core/domain/history/history_legacy_index.hpp"
 
+#include <type_traits>
+
 #include "core/domain/history/history_fields.hpp"
 #include "core/domain/history/history_json.hpp"
+#include "core/support/json/json_number_texts.hpp"
 #include "core/support/json/json_read.hpp"
 
 namespace tallyforge::domain {
@@ -16,10 +19,31 @@
 using Json = nlohmann::json;
 using history_fields::Read;
 
-Read<const Json*> member(const Json& object, std::string_view key) {
+// The member `key` as `reader` reads it, or the missing-field text.
+template <class Reader>
+std::invoke_result_t<Reader, const Json&> read_member(const Json& object, std::string_view key,
+                                                      Reader reader) {
   auto found = object.find(key);
   if (found == object.end()) return std::unexpected(json_missing_field(key));
-  return &*found;
+  return reader(*found);
+}
+
+// The reader of a nested line: its value, the exact texts of the big integers
+// of the whole entry, and the value's JSON pointer inside the entry.
+template <class Line>
+using NestedLineReader = Read<Line> (*)(const Json&, const history_fields::BigIntegers&,
+                                        std::string_view);
+
+// The line nested under `key`. Its JSON pointer is made from the same key, so
+// the two cannot disagree and its big integers are always found.
+template <class Line>
+Read<Line> read_nested_line(const support::JsonWithBigIntegers& entry, std::string_view key,
+                            NestedLineReader<Line> reader) {
+  std::string pointer;
+  support::append_json_pointer_token(pointer, key);
+  return read_member(entry.value, key, [&](const Json& value) {
+    return reader(value, entry.big_integers, pointer);
+  });
 }
 
 Read<support::JsonWithBigIntegers> read_object(std::string_view text, std::string_view expected) {
@@ -32,12 +56,10 @@
   return std::move(*parsed);
 }
 
-Read<LegacySessionPath> read_session_path(const Json& object) {
-  Read<const Json*> value = member(object, "session_path");
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(json_invalid_type(**value, "a string"));
+Read<LegacySessionPath> read_session_path(const Json& value) {
+  if (!value.is_string()) return std::unexpected(json_invalid_type(value, "a string"));
   std::expected<LegacySessionPath, support::JsonError> path =
-      parse_legacy_session_path((*value)->get_ref<const std::string&>());
+      parse_legacy_session_path(value.get_ref<const std::string&>());
   if (!path) return std::unexpected(path.error().message);
   return std::move(*path);
 }
@@ -47,12 +69,10 @@
 std::expected<LegacyIndexEntry, std::string> deserialize_legacy_index_entry(std::string_view text) {
   Read<support::JsonWithBigIntegers> parsed = read_object(text, "struct LegacyIndexEntry");
   if (!parsed) return std::unexpected(parsed.error());
-  Read<LegacySessionPath> path = read_session_path(parsed->value);
+  Read<LegacySessionPath> path = read_member(parsed->value, "session_path", read_session_path);
   if (!path) return std::unexpected(path.error());
-  Read<const Json*> record_value = member(parsed->value, "record");
-  if (!record_value) return std::unexpected(record_value.error());
   Read<HistoryRunRecord> record =
-      deserialize_history_run_record_in(**record_value, parsed->big_integers, "/record");
+      read_nested_line(*parsed, "record", deserialize_history_run_record_in);
   if (!record) return std::unexpected(record.error());
   return LegacyIndexEntry{std::move(*path), std::move(*record)};
 }
@@ -61,15 +81,11 @@
     std::string_view text) {
   Read<support::JsonWithBigIntegers> parsed = read_object(text, "struct LegacyEventIndexEntry");
   if (!parsed) return std::unexpected(parsed.error());
-  Read<LegacySessionPath> path = read_session_path(parsed->value);
+  Read<LegacySessionPath> path = read_member(parsed->value, "session_path", read_session_path);
   if (!path) return std::unexpected(path.error());
-  Read<const Json*> labels_value = member(parsed->value, "labels");
-  if (!labels_value) return std::unexpected(labels_value.error());
-  Read<HistoryLabels> labels = json_labels(**labels_value);
+  Read<HistoryLabels> labels = read_member(parsed->value, "labels", json_labels);
   if (!labels) return std::unexpected(labels.error());
-  Read<const Json*> line_value = member(parsed->value, "line");
-  if (!line_value) return std::unexpected(line_value.error());
-  Read<HistoryEventLine> line = history_event_line_in(**line_value, parsed->big_integers, "/line");
+  Read<HistoryEventLine> line = read_nested_line(*parsed, "line", history_event_line_in);
   if (!line) return std::unexpected(line.error());
   return LegacyEventIndexEntry{std::move(*path), std::move(*labels), std::move(*line)};
 }
